The rules that decide targets in the fight's command entry are hard to read and check. In ChooseSpellTarget, what a spell is aimed at follows from a chain of paired priest and mage conditions mixed with stores and returns. In ChooseTargetGroup, the on-screen group question, the choice of the monster aimed at and the turn within the group all run together in one body. Please rework both so that each of these decisions can be read on its own. Play must not change: same questions, same stored targets, same next steps.

ChooseSpellTarget has to sort the settled spell into one of five outcomes: no target at all, no question but perhaps a multiplier, the caster, one party member, or a monster group. Today nothing names these outcomes. They emerge from four if statements over effect, target and mage, and the last outcome is whatever falls through them. To find out what a given spell does, I have to evaluate all four conditions in order.

The conditions come in pairs because the two schools sort the same effect number differently, and the existing comment says so. The cost is that one boundary is written twice. For the priest it appears as effect < 6 in the caster test and as effect > 5 in the group test. For the mage it appears as effect > 9 and then as effect < 10. Anyone who moves one of these has to remember its counterpart.

The underlying rule is smaller than the code suggests. Each school has one range of effects that works on the party: 5 and below for the priest, 10 and above for the mage. Within that range, target 1 means the caster and any other value that gets this far means a member to be asked for. Outside it, the spell goes to a monster group. Before that come two exits, one for effects without a target and one for target 3.

I therefore put that rule in a helper, SpellAimOf, which reads the spell's row and returns a SpellAim. It only reads the game state, so it takes a const Game&. ChooseSpellTarget then switches over the result and does the storing and returning. The switch names all five values, so a compiler that warns about unhandled enumerators can point at it if a sixth is ever introduced.

The order inside the helper matters. Effect 15 and the effects above 12 for the priest or 13 for the mage must be tested first, because they end the member's command even when target is 3. Target 3 must come next, because it skips the question on both sides of the party boundary. Only then does the party range decide. I keep that order exactly.

Take a priest's spell with effect 12 and target 1. At present 12 is not above 12, target is not 3, the caster test fails because 12 is not below 6, and effect > 5 gives CmdStep::TargetGroup. With the helper, onParty is false, the aim is Group and the step is again TargetGroup. A mage's spell with the same two numbers passes the caster test today, since 12 is above 9, and stores r as the Target. With the helper onParty is true, target is 1, the aim is Caster and r is stored as before.

Writing the boundary once assumes whole effect numbers. A priest's effect of 5.5 with target 1 would count as the caster's today and as a group's afterwards. The table holds floats, but these values are compared as codes throughout, with effect == 15 and target == 3, so they are probably always whole. I accept the assumption rather than keep both halves of each pair.

The function also repeats the choice between CmdStep::Multiplier and CmdStep::EndMember, depending on whether the command is a Spell. I compute it once as settled. The target 3 case is the one that also requires level 100, so there the result is settled when high holds and EndMember otherwise. That equals the present spell && high test. The return to SpellList or Item when the member question is abandoned is a different decision and stays as it is.

ChooseTargetGroup has a different problem. One body runs the question, turns k into a group index, stores the target, moves the group's counter and picks the next step. The counter is the subtle part: next is a reference into GroupTargetNext, so next += 1 quietly changes state that later members depend on. I split the body into AskMonsterGroup, which returns the group counted from 0, and TakeMonsterTarget, which returns the target and passes the turn on.

With those two, ChooseTargetGroup reads as ask, take, store, then decide about level 100. The question keeps its own shortcut: with fewer than one alive in the second group, k stays 1 and AskMonsterGroup returns 0. I leave the code inside that branch untouched and pass p and kind in as parameters, since it prints at row 17 + p. Turning the branch into an early return would only reindent the whole screen for no gain in clarity.

A second example covers the counter. Suppose group is 1, its counter stands at 2, three monsters are alive and the command is Fight. Today Target becomes 12, next goes to 3, and because 3 is not below the three alive it goes back to 0. TakeMonsterTarget computes 12 before it moves the counter, so it returns 12 and leaves 0 behind. For a level 100 member FirstTarget is still 112, because it is derived from the Target just stored. Dispel and whole-group spells return the same kind of target but leave the counter alone.

One alternative would be to fold the spell's aim into the SpellTarget step of the command phase, but that code only dispatches on the returned CmdStep and should not learn about effects. Another would be to declare the helpers in a header so that tests can reach them directly. The two public functions already expose every outcome through the returned step, the PartyCombat columns and GroupTargetNext, so I keep the helpers in an unnamed namespace and leave both signatures as they are.

Tests should pin the boundaries through ChooseSpellTarget: effects 5, 6, 12 and 13 for a priest's spell, 9, 10, 13 and 14 for a mage's, and 15 for both, each with targets 1, 2 and 3 and as both a Spell and an Item command. For ChooseTargetGroup, they should check Target, FirstTarget and GroupTargetNext after Fight, Dispel, and single-target and whole-group spells, including the wrap to 0. These expectations hold under the present code too, so they can guard the rework.

@@ -17,6 +17,30 @@
 
 using namespace fight;
 
+namespace {
+
+// What a settled spell is aimed at, and so what the member is still asked.
+enum class SpellAim {
+  Nothing,  // no target and no multiplier: the stored Target is left as it was
+  Unasked,  // Target 3: no question, but from level 100 a multiplier
+  Caster,   // the caster's own roster slot, without a question
+  Member,   // one party member, to be asked for
+  Group,    // a monster group: ChooseTargetGroup asks
+};
+
+// The two schools sort the same effect number differently. Effect numbers are whole.
+SpellAim SpellAimOf(const Game& g, int s, bool mage) {
+  const float effect = g.SpellTable(s, SpellTable::Effect), target = g.SpellTable(s, SpellTable::Target);
+  if (effect == 15 || effect > (mage ? 13 : 12)) return SpellAim::Nothing;
+  if (target == 3) return SpellAim::Unasked;
+  // The effects that work on the party; the others are aimed at the monsters.
+  const bool onParty = mage ? effect >= 10 : effect <= 5;
+  if (!onParty) return SpellAim::Group;
+  return target == 1 ? SpellAim::Caster : SpellAim::Member;
+}
+
+}  // namespace
+
 // Serves both the Spell and the Item command: p is the party position from 1, r the roster slot.
 // The result is the next step, and Multiplier is returned only for a Spell command, never for an
 // item.
@@ -26,26 +50,24 @@
   con::Color(6);
   PrintAt(69, 17 + p, g.SpellNames[s]);
   g.PartyCombat(p - 1, PartyCombat::Spell) = static_cast<float>(s);
-  // Spell numbers above 30 are the mage's. The same effect number is sorted differently for the
-  // two schools, which is why the tests below come in pairs.
+  // Spell numbers above 30 are the mage's.
   const bool mage = s > 30;
   f.FightCastSchool = mage ? 1 : 0;
   for (int row = 6; row <= 15; ++row) Blanks(0, row, 80);
   const bool spell = CommandKind(g, p - 1) == MemberCommand::Spell;
-  const float effect = g.SpellTable(s, SpellTable::Effect), target = g.SpellTable(s, SpellTable::Target);
   const bool high = g.MemberValues(r, MemberValues::Level) >= 100;
+  // The step once the target stands: an item's spell has no multiplier to ask for.
+  const CmdStep settled = spell ? CmdStep::Multiplier : CmdStep::EndMember;
 
-  // These effects ask for no target, so the stored Target is left as it was.
-  if (effect == 15 || (!mage && effect > 12) || (mage && effect > 13)) return CmdStep::EndMember;
-  if (target == 3) return spell && high ? CmdStep::Multiplier : CmdStep::EndMember;
-  // A spell on the caster needs no question: the caster's own roster slot is the target.
-  if ((!mage && effect < 6 && target == 1) || (mage && effect > 9 && target == 1)) {
-    g.PartyCombat(p - 1, PartyCombat::Target) = static_cast<float>(r);
-    return spell ? CmdStep::Multiplier : CmdStep::EndMember;
+  switch (SpellAimOf(g, s, mage)) {
+    case SpellAim::Nothing: return CmdStep::EndMember;
+    case SpellAim::Unasked: return high ? settled : CmdStep::EndMember;
+    case SpellAim::Caster:
+      g.PartyCombat(p - 1, PartyCombat::Target) = static_cast<float>(r);
+      return settled;
+    case SpellAim::Group: return CmdStep::TargetGroup;
+    case SpellAim::Member: break;  // asked below
   }
-  // Other spells of effect 6 to 12, and mage spells below 10, go to ChooseTargetGroup. What
-  // remains is aimed at one party member.
-  if ((!mage && effect > 5) || (mage && effect < 10)) return CmdStep::TargetGroup;
 
   con::Color(7);
   PrintAt(21, 6, con::Sjis("呪文の対象はだれにしますか ?"));
@@ -62,7 +84,7 @@
   // The screen shows the party position, but the roster slot is stored. For a group spell the same
   // field holds group * 10 + monster, so its meaning depends on the spell.
   g.PartyCombat(p - 1, PartyCombat::Target) = static_cast<float>(RosterSlotAt(g, a));
-  return spell ? CmdStep::Multiplier : CmdStep::EndMember;
+  return settled;
 }
 
 std::vector<Choice> GroupChoices(int groups) {
@@ -76,9 +98,11 @@
   return choices;
 }
 
-CmdStep ChooseTargetGroup(Game& g, FightState& f) {
-  const int p = Member(f), r = RosterSlotAt(g, p);
-  const int kind = CommandKind(g, p - 1);
+namespace {
+
+// Asks which monster group the command `kind` of party position p is aimed at. The result counts
+// from 0.
+int AskMonsterGroup(Game& g, FightState& f, int p, int kind) {
   int k = 1;
   // With nobody alive in the second group there is nothing to ask, and k stays 1.
   if (g.GroupAlive[1] >= 1) {
@@ -108,11 +132,16 @@
     PrintAt(77, 17 + p, con::Using("##", {k}));
     con::BoxFill(134, 138, 500, 311, 0);
   }
-  const int group = k - 1;
+  return k - 1;
+}
+
+// The target of the command `kind` of party position p in `group`, as group * 10 + monster. A
+// single-target command also passes the group's turn on to its next monster.
+float TakeMonsterTarget(Game& g, int p, int kind, int group) {
   // A reference, so the step below moves the group's own counter. With group 1 and next 2 the
   // target is 12.
   float& next = g.GroupTargetNext[group];
-  g.PartyCombat(p - 1, PartyCombat::Target) = static_cast<float>(group * 10) + next;
+  const float target = static_cast<float>(group * 10) + next;
   // Reads the spell ChooseSpellTarget stored for this member, so that step has to come first.
   const bool wholeGroup = (kind == MemberCommand::Spell || kind == MemberCommand::Item) &&
                           g.SpellTable(con::CInt(g.PartyCombat(p - 1, PartyCombat::Spell)), SpellTable::Target) > 1;
@@ -122,6 +151,16 @@
     next += 1;
     if (next >= g.GroupAlive[group]) next = 0;
   }
+  return target;
+}
+
+}  // namespace
+
+CmdStep ChooseTargetGroup(Game& g, FightState& f) {
+  const int p = Member(f), r = RosterSlotAt(g, p);
+  const int kind = CommandKind(g, p - 1);
+  const int group = AskMonsterGroup(g, f, p, kind);
+  g.PartyCombat(p - 1, PartyCombat::Target) = TakeMonsterTarget(g, p, kind, group);
   if (kind == MemberCommand::Dispel || g.MemberValues(r, MemberValues::Level) < 100) return CmdStep::EndMember;
   // From level 100 the first target is kept as well, offset by 100: target 12 is stored as 112.
   g.PartyCombat(p - 1, PartyCombat::FirstTarget) = g.PartyCombat(p - 1, PartyCombat::Target) + 100;
